The signal chain tests run the render path only in the instruction-set build that the test machine's processor selects, so a fault in the baseline or AVX2 loops stays hidden on an AVX-512 machine. Run the default pass-through, static curve, dry/wet alignment and mono tests in every build the processor supports; they may be listed once per build. Also check that each build agrees with the baseline within rounding, that the host's block size does not alter the output, and that a bad input sample enters as silence at any place in a block.

The render path's hot loops are written once and compiled up to three times: for the architecture's baseline, for AVX2 with fused multiply-add, and for AVX-512. `InstructionSet::active()` is the best kind the processor runs, unless something calls `InstructionSet::use()`. The tests I am looking at never call it. `DefaultsPassTheSignalUnchangedOnceFadedIn`, for example, builds a `ProcessorHarness`, prepares it and runs the signal, so it exercises whichever build the machine happens to choose.

The consequence is easy to state with one machine. On a processor with AVX-512 that test runs once, through the AVX-512 loops, and the baseline and AVX2 loops are not touched by it. A mistake that shows only in the narrower builds, such as a helper that behaves differently without fused multiply-add, would pass there and then reach users whose processors select those builds.

The existing checks already describe behaviour that has to hold whatever the instruction set, so the first step is to repeat them rather than invent new ones. The pass-through test, the static curve at every oversampling factor, the alignment of dry and wet, and the comparison of a mono bus with a stereo one all state properties of the chain, not of one build. Their bodies can stay exactly as they are.

A value-parameterised fixture suits this best. A loop over `InstructionSet::supported()` inside each test would need every body indented one level further, and a fatal assertion in the first build would end the test before the others ran. With `TestWithParam<InstructionSet::Kind>`, each build is a test of its own, and a failure names the build in the test's name. The cost is that the four tests move to the suite `SignalChainInEveryBuild`, because `TEST_P` takes the name of its fixture class as the suite name. A filter that names them under `SignalChain` has to be adjusted.

The choice of build is global state, so the fixture has to put it back. It records `active()` when it is constructed, selects the parameter in `SetUp()` and restores the recorded kind in `TearDown()`. `use()` ignores a kind the processor cannot run and returns the kind actually in use, so `SetUp()` asserts that the returned kind is the requested one. Otherwise a test could claim to cover a build while running another.

The list of parameters comes from `supportedBegin()` and `supportedEnd()`, so a machine without AVX-512 simply has no such instance, and nothing needs to be skipped. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not during static initialisation, so the order in which static objects are built should not matter. The names from `nameOf()` contain a slash and a hyphen, which GoogleTest refuses in a test name. `buildName()` therefore keeps only letters and digits, and "AVX2/FMA" becomes AVX2FMA.

Repeating the existing tests does not compare the builds with each other on a signal that uses most of the chain at once. For that I want one shared setup, `runFullChain()`: low cut at 40 Hz, sidechain on with its filter, threshold knob at 20, a quarter of dry signal, and a chosen oversampling factor. The input falls to a tenth of its level halfway through, so the envelopes both attack and release. The helper also expects more than 1 dB of reduction at the end, so that none of the new comparisons can pass with an idle compressor.

`AgreesWithTheBaseline` renders that setup at all four factors, first with `Kind::baseline` and then with the parameter, and compares every sample. The builds are allowed to differ in rounding, so exact equality would be wrong. I take a tolerance of 1e-4, which is 80 dB below full scale: far above what a few units in the last place should add up to over half a second, and far below any audible fault. For the baseline instance this compares the build with itself, which still confirms that the result is repeatable.

The second gap concerns block sizes. The loops work on groups of samples, eight at a time for the logarithms and exponentials and 64 at a time for the compressor, so the leftovers at the end of a block take separate code. `OutputDoesNotDependOnHowTheHostCutsTheSignal` renders the same signal in blocks of 1, 7, 64, 65 and 509 and compares each with blocks of 512. These sizes give a block with only leftovers, one that fits a piece exactly, one with a single sample over, and a long odd one.

Here too the tolerance is 1e-4 rather than zero. The chain may take different routes through its loops depending on the block, and the low cut snaps tiny states to zero at the end of each block, so the last bits may legitimately move. I run this at 1x and 4x, because the base-rate and oversampled paths are separate code.

The third gap is the screening of bad input. The long glitch test places its single bad sample at one fixed place, so it cannot tell whether each place in a vector, and each leftover place, is screened. The processor documents that such a sample enters as silence. That gives a much sharper expectation than a finite output: the result must equal the result of the same signal with a zero in that place.

Blocks of 13 samples make this systematic, since each has eight samples that fill a vector and five left over. A bad sample at every multiple of 14 moves one place further in each block. Sample 14 lies at place 1 of the second block and is positive infinity; sample 112 lies at place 8, the first leftover, and is the largest float. In the reference render both are 0. The five bad values and the 13 places have no common divisor, so every value meets every place within the first 65 glitches.

This comparison uses a tolerance of zero. Both renders use the same build and the same block size, and once the samples are screened the two inputs are identical, so any difference at all means that a bad value got through. The glitch goes into both channels at once, since the lambda ignores the channel when it decides which samples are bad.

I leave the long glitch test on the active build only. It renders several seconds for each pair of setting and glitch, and tripling that would slow the suite considerably, while the new screening test covers the part most likely to differ between builds. The helpers need `<cctype>`, `<functional>` and `<string>`, and I include `engine/InstructionSet.h` directly, because the file now uses it by name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "ProcessorTestUtils.h"
-
+#include "engine/InstructionSet.h"
+
+#include <cctype>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +23,66 @@
     constexpr int settled = 4096;
 
     float lastDb (const juce::AudioBuffer<float>& b, int ch = 0) { return toDb (b.getSample (ch, b.getNumSamples() - 1)); }
-}
-
-TEST (SignalChain, DefaultsPassTheSignalUnchangedOnceFadedIn)
+
+    /** A loud quarter of a second, then a quiet one: the envelopes attack and release. */
+    float loudThenQuiet (int ch, int i)
+    {
+        return sine (i, 0.8f, ch == 0 ? 100.0f : 130.0f) * (i < 12000 ? 1.0f : 0.1f);
+    }
+
+    /** Half a second through low cut, sidechain filter, compressor and dry/wet mix together. */
+    juce::AudioBuffer<float> runFullChain (int os, int blockSize, const std::function<float (int, int)>& input)
+    {
+        ProcessorHarness h;
+        h.set ("os", static_cast<float> (os));
+        h.set ("knob2", 3.0f);
+        h.set ("knob5", 40.0f);
+        h.set ("knob6", 20.0f);
+        h.set ("knob7", 25.0f);
+        h.set ("filter power", 1.0f);
+        h.prepare (rate, block);
+
+        auto out = h.run (24000, blockSize, input);
+        EXPECT_LT (h.processor->getCompressor().getGainReduction(), -1.0f) << "the compressor was at work";
+        return out;
+    }
+
+    void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+    }
+
+    /** Runs each of its tests once in every build of the render path's loops that this processor
+        supports, and puts the build in use before back afterwards. */
+    class SignalChainInEveryBuild : public ::testing::TestWithParam<InstructionSet::Kind>
+    {
+    protected:
+        void SetUp() override { ASSERT_EQ (InstructionSet::use (GetParam()), GetParam()); }
+        void TearDown() override { InstructionSet::use (previous); }
+
+    private:
+        const InstructionSet::Kind previous = InstructionSet::active();
+    };
+
+    /** The build's name without the characters that a test name may not hold. */
+    std::string buildName (const ::testing::TestParamInfo<InstructionSet::Kind>& info)
+    {
+        std::string name;
+        for (const char* c = InstructionSet::nameOf (info.param); *c != '\0'; ++c)
+            if (std::isalnum (static_cast<unsigned char> (*c)) != 0)
+                name += *c;
+        return name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, SignalChainInEveryBuild,
+                          ::testing::ValuesIn (InstructionSet::supportedBegin(), InstructionSet::supportedEnd()), buildName);
+
+TEST_P (SignalChainInEveryBuild, DefaultsPassTheSignalUnchangedOnceFadedIn)
 {
     ProcessorHarness h;
     h.prepare (rate, block);
@@ -53,7 +114,7 @@
     }
 }
 
-TEST (SignalChain, CompressesAndLimitsByTheStaticCurveAtEveryFactor)
+TEST_P (SignalChainInEveryBuild, CompressesAndLimitsByTheStaticCurveAtEveryFactor)
 {
     // A steady level 12 dB over the threshold: 8 dB of reduction as a compressor, 11.88 as a limiter.
     const float inputDb = toDb (0.5f);
@@ -147,7 +208,7 @@
                      KVCompEngine::Compressor::timeConstantCoefficient (10.0f, 4.0f * static_cast<float> (rate)));
 }
 
-TEST (SignalChain, DryAndWetStayAlignedWhenOversampled)
+TEST_P (SignalChainInEveryBuild, DryAndWetStayAlignedWhenOversampled)
 {
     // With the compressor idle the dry copy must leave with exactly the wet path's delay and band
     // limit: then half dry and half wet is one impulse, the fully wet one, and not two.
@@ -177,7 +238,7 @@
     }
 }
 
-TEST (SignalChain, MonoBusMirrorsStereo)
+TEST_P (SignalChainInEveryBuild, MonoBusMirrorsStereo)
 {
     for (int os : { 0, 2 })
     {
@@ -288,6 +349,52 @@
     for (int i = 0; i < 40000; ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
     EXPECT_LT (h.processor->getCompressor().getGainReduction(), -5.0f);
+}
+
+TEST_P (SignalChainInEveryBuild, AgreesWithTheBaseline)
+{
+    // The builds may differ in rounding only: 1e-4 is 80 dB below full scale.
+    for (int os = 0; os < 4; ++os)
+    {
+        SCOPED_TRACE ("os " + std::to_string (os));
+        InstructionSet::use (InstructionSet::Kind::baseline);
+        const auto expected = runFullChain (os, block, loudThenQuiet);
+        InstructionSet::use (GetParam());
+        expectSameOutput (runFullChain (os, block, loudThenQuiet), expected, 1e-4f);
+    }
+}
+
+TEST_P (SignalChainInEveryBuild, OutputDoesNotDependOnHowTheHostCutsTheSignal)
+{
+    // The loops take samples in groups of 8 and of 64: blocks of leftovers only, of exactly one
+    // group, of one sample more, and a long odd one.
+    for (int os : { 0, 2 })
+    {
+        const auto expected = runFullChain (os, block, loudThenQuiet);
+        for (int blockSize : { 1, 7, 64, 65, 509 })
+        {
+            SCOPED_TRACE ("os " + std::to_string (os) + ", blocks of " + std::to_string (blockSize));
+            expectSameOutput (runFullChain (os, blockSize, loudThenQuiet), expected, 1e-4f);
+        }
+    }
+}
+
+TEST_P (SignalChainInEveryBuild, ABadSampleEntersAsSilenceAtEveryPlaceInABlock)
+{
+    // A block of 13 samples is one vector of eight and five left over. A bad sample every 14 moves
+    // on by one place per block, so each of the five values comes to stand at each of the places.
+    constexpr int blockSize = 13, distance = blockSize + 1;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::max(), -1e5f };
+
+    auto glitched = [&bad] (int ch, int i) { return i % distance == 0 ? bad[(i / distance) % 5] : loudThenQuiet (ch, i); };
+    auto silenced = [] (int ch, int i) { return i % distance == 0 ? 0.0f : loudThenQuiet (ch, i); };
+
+    for (int os : { 0, 2 })
+    {
+        SCOPED_TRACE ("os " + std::to_string (os));
+        expectSameOutput (runFullChain (os, blockSize, glitched), runFullChain (os, blockSize, silenced), 0.0f);
+    }
 }
 
 TEST (SignalChain, OneBadInputSampleCostsThatSampleAndNothingAfterIt)
